The stall warning is too thin to diagnose a machine that has stopped moving. It lists the actors by machine state, so the actor keeping the machine from moving shows only as "running", whether its thread is blocked on a host lock, burning processor time, stopped in a debugger or not yet started. With no alarm set, it also reports a wait due at a meaningless huge time. The warning should say what the running actors' threads do in the host and how much processor time they used meanwhile, and say plainly when nothing is due. When it appears must not change.

The stall warning in `keeper()` is the one line a developer gets when a machine sits still for `kStallWarning`, which it prints as seconds of real time. Today it gives the next alarm, the current virtual time and the result of `describe_locked()`. That describes an actor in the machine's terms, and those terms are too coarse here. An actor shown as running may be asleep on a host mutex, looping without a pause, or halted at a breakpoint, and each of these calls for a different next step.

The second weakness is in the alarm value. The last condition of `stalled` is true when `holder_` is set or when `clock_.next_alarm()` differs from `UINT64_MAX`. So a holder alone is enough, and the warning can be printed with no alarm set. The format string still says "a wait or timer due at %llu ns" in that case and prints the sentinel as if it were a time. That sends the reader looking for a timer that does not exist.

The file can already answer the host question. `AsleepInHost` reads a thread's stat line and finds the state letter after the closing parenthesis, but it reduces the letter to a yes or no for 'S'. I turn it into `HostState`, which returns the letter itself, or '\0' when the line cannot be read. The keeper's look at the holder then compares the result with 'S' directly. An unreadable line still counts as not asleep there, so the decision to take the token is the same as before.

A state letter alone is a single sample, and a thread that polls with short sleeps can show 'S' at that instant. Processor time used over the stalled interval is steadier evidence, so I want both. `CpuNs` gives a thread's total, but a total is misleading because host threads come from a pool and may have served earlier machines. The useful number is the difference since the keeper's previous stall check, so the keeper stores a sample at the same point where it stores `seen_changes` and `seen_activity`.

The sample covers actors in state `Running`. That means the token's holder and any actor running adrift, since the keeper takes the token without changing the actor's state. Blocked, ready and watching actors are waiting for the machine itself, and their machine state already explains them. If no actor is running, for instance when a watching actor holds time back, the added part is empty and the line ends after the actor list as it does now.

I key the sample by `Actor` address, and a freed address could be reused by a later actor. This is harmless, because the sample is read only when `stalled` holds, and that requires `changes_` to equal its value at the previous check. `changes_` counts hand-overs, arrivals and departures, so a match means the set of actors is the one that was sampled. An actor with no earlier reading, or whose clock cannot be read, simply gets no processor-time figure.

There is one more state to name. A new actor is enrolled by its creator before its thread starts, so it can be given the token while `tid` is still 0. Looking up task 0 would only produce an unknown state, so I report that the actor has no host thread yet. That points straight at the creator. Stopped threads, 'T' and 't', also get their own wording, because a debugger is an innocent reason for a stall.

Take an actor 'boot' that holds the token and sleeps on a host lock at 5000 ns, with no alarm set and no other actor. The present line contains "(a wait or timer due at 18446744073709551615 ns, now 5000 ns); its actors: 'boot' running". The new line contains "(nothing due, now 5000 ns); its actors: 'boot' running; in the host: 'boot' sleeps and used 0 ms of processor time meanwhile". If 'boot' instead loops with an alarm at 9000 ns, the old wording "a wait or timer due at 9000 ns" stays, and the host part says that it runs and gives the milliseconds it used.

I considered putting the host state into `describe_locked()` instead. But `describe()` is public, and the line about a taken token probably uses the same text, so other output would change with it. Keeping the addition in the stall warning limits the difference to that one stderr line. The condition for warning and the `warned` flag stay as they are, and nothing here moves time or the token.

A test should pin down the two due wordings, the sleeping and the looping holder, and a line without the host part when only a watching actor holds time back. The first stall check can never warn, because `seen_changes` starts at `~0ull`, so such a test has to last through two intervals of real time. It probably belongs among slow or manual tests. The existing tests of token taking should still cover the 'S' comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "nt/clock.h"
 #include "nt/kernel.h"
@@ -44,12 +45,50 @@
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The host thread sleeps interruptibly (a lock, a condition variable, a join): 'S' in its stat line.
-bool AsleepInHost(int tid) {
+// The state letter in a host thread's stat line: 'S' when it sleeps interruptibly (a lock, a condition
+// variable, a join), 'R' when it runs; '\0' when the line cannot be read.
+char HostState(int tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line(std::istreambuf_iterator<char>(f), {});
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// The processor time of each running actor (the token's holder and those adrift) at one moment.
+using CpuSample = std::map<const Actor*, std::int64_t>;
+
+CpuSample SampleRunning(const std::list<Actor>& actors) {
+  CpuSample out;
+  for (const Actor& a : actors)
+    if (a.state == Actor::State::Running) out[&a] = CpuNs(a);
+  return out;
+}
+
+// What the threads of the running actors do in the host, and the processor time they used since `before`;
+// empty when no actor runs.
+std::string DescribeInHost(const std::list<Actor>& actors, const CpuSample& before) {
+  std::string out;
+  for (const Actor& a : actors) {
+    if (a.state != Actor::State::Running) continue;
+    out += (out.empty() ? "; in the host: '" : ", '") + a.name + "' ";
+    if (a.tid == 0) {
+      out += "has no thread yet";
+      continue;
+    }
+    switch (HostState(a.tid)) {
+      case 'R': out += "runs"; break;
+      case 'S': out += "sleeps"; break;
+      case 'D': out += "sleeps uninterruptibly"; break;
+      case 'T':
+      case 't': out += "is stopped"; break;
+      default: out += "is in an unknown state"; break;
+    }
+    const std::int64_t cpu = CpuNs(a);
+    const auto seen = before.find(&a);
+    if (cpu >= 0 && seen != before.end() && seen->second >= 0)
+      out += " and used " + std::to_string((cpu - seen->second) / 1'000'000) + " ms of processor time meanwhile";
+  }
+  return out;
 }
 
 const char* StateName(Actor::State s) {
@@ -377,7 +416,7 @@
     look_ = {h, changes_, activity, cpu, cpu, 0};
     return;
   }
-  const bool asleep = cpu >= 0 && cpu == look_.cpu_ns && AsleepInHost(h->tid);
+  const bool asleep = cpu >= 0 && cpu == look_.cpu_ns && HostState(h->tid) == 'S';
   look_.asleep = asleep ? look_.asleep + 1 : 0;
   look_.cpu_ns = cpu;
   const bool spun = cpu >= 0 && look_.cpu_at_progress >= 0 && cpu - look_.cpu_at_progress >= kHostSpinLimit;
@@ -401,6 +440,7 @@
 void Quiescence::keeper() {
   std::unique_lock lk(mu_);
   std::uint64_t seen_changes = ~0ull, seen_activity = ~0ull;
+  CpuSample seen_cpu;  // taken with the two above; the same changes_ means the same running actors
   bool warned = false;
   auto stall_check = std::chrono::steady_clock::now() + kStallWarning;
   for (;;) {
@@ -428,17 +468,21 @@
       const bool stalled = !quiet_locked() && changes_ == seen_changes && activity == seen_activity &&
                            (holder_ || clock_.next_alarm() != UINT64_MAX);
       if (stalled && !warned) {
+        const std::uint64_t next = clock_.next_alarm();
+        const std::string due =
+            next == UINT64_MAX ? "nothing due" : "a wait or timer due at " + std::to_string(next) + " ns";
         std::fprintf(stderr,
-                     "tessivo: the machine has not moved for %lld s of real time (a wait or timer due at %llu ns, "
-                     "now %llu ns); its actors: %s\n",
+                     "tessivo: the machine has not moved for %lld s of real time (%s, now %llu ns); "
+                     "its actors: %s%s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallWarning).count()),
-                     static_cast<unsigned long long>(clock_.next_alarm()),
-                     static_cast<unsigned long long>(clock_.now_ns()), describe_locked().c_str());
+                     due.c_str(), static_cast<unsigned long long>(clock_.now_ns()), describe_locked().c_str(),
+                     DescribeInHost(actors_, seen_cpu).c_str());
         warned = true;
       }
       if (!stalled) warned = false;
       seen_changes = changes_;
       seen_activity = activity;
+      seen_cpu = SampleRunning(actors_);
     }
     if (stopping_) return;
     due_ = false;
